The continuation line tests always place the following lines at the very start of the stream. In a real sheet they come after a cell line, somewhere inside the file. As a result, a formatter that returns to offset 0 instead of to the start of the line it gives back would still satisfy the complete value checks. The gathering, complete value and long line tests should also hold when a cell line comes first. It should also be tested that several values formatted in turn from one stream each take their own lines and leave the next cell line intact.

The continuation tests build a `FormatBench` from the following lines alone, so the stream holds nothing else and the formatter starts at position 0. In the sheet reader, the cell line has already been read from the same stream by the time its value is formatted. The starting offset in the tests is therefore the one offset that a real value is least likely to have.

This matters most for the complete value test. It expects exactly one Seek and a final position of 0, and 0 is both the start of the given back line and the start of the stream. An absolute Seek to 0 and a correct Seek to the line's start produce the same result there. The test is meant to show that the line is given back, but it cannot tell these two behaviours apart.

The gathering cases share the weakness in a milder form. `positionAfter` is compared directly with `stream.position()`, which only works because the following lines begin at 0. If the formatter counted consumed bytes and treated that count as an absolute position, the check would still pass. I want `positionAfter` to be an offset into `following`, and its comment should say so, because the mid-file check adds the length of the preceding line to it.

The obvious way to start mid-file is to put a cell line in front of the text and Seek past it. I prefer to Read past it. A Seek made by the test would add to the same counter that the complete value test checks, and it would shift the numbering that `failSeek` uses if anyone later combines the two. A Read also matches what the reader itself does with a cell line, and it lets the helper confirm that the bytes it passed are the expected ones. A small free function, `readPast`, is enough for this. The bench can stay as it is, since it already exposes its stream.

`kCellLine` is `(L) B7: cell` plus a newline, which is 13 bytes. Take a complete value followed by `next line`. Under the present checks the position must be 0, so a formatter that wrongly seeks to 0 passes. With the cell line in front, the position must be 13, so the same wrong formatter ends at 0 and fails. A correct one passes in both places, because the documented contract is that the stream is left at the first line not taken.

Reading past the cell line adds to the Read count, so the complete value check cannot compare the raw total with `c.reads`. I take a copy of the counters after `readPast` and compare differences for both Seek and Read. It has to be a copy, because `calls()` returns a reference to the live counters. `const auto` without an ampersand gives that copy.

For the gathering table I run each case a second time behind the cell line and keep the run at offset 0 as it is. The mid-file run checks the text, the position and that no block is left. I do not repeat the failing allocations and the failing Seek there. Those runs expect a null result and no live block, and neither expectation involves a position. The long line test gets the same treatment: `longLine` is 601 bytes, two such lines with their newlines take 1204, and the mid-file position must be 1217.

A single offset still does not show that values can follow one another, and that is how a sheet is read. So I add a test with four values on one stream: a label with two further lines, a label without any, a string that closes on its second line, and a string closed at once. Before each value, `readPast` takes that value's cell line and fails if an earlier value consumed part of it or stopped too early.

In that test the first cell line is 14 bytes and its two further lines are 9, so the stream must be at 23 after `Helloworld`. The label `done` has a cell line of 13 bytes and nothing after it, so the position must be 36. The two strings then bring it to 53 and 66. The stream ends with one more `kCellLine`, which the last `readPast` must find whole. This keeps the final string away from the end of the input, where other rules apply and which this test is not about.

The expectations rest on rules that the gathering cases already state: a further line joins without its first byte, a label stops at a line that does not begin with a blank, and a closed string takes no further line. Only the offset and the sequence are new, so I expect the formatter to pass as it stands. The existing checks keep their values, and no header has to change.

@@ -23,11 +23,25 @@
   std::string value;      // the value text of the cell line
   std::string following;  // the lines after the cell line
   std::string expected;
-  uint32_t positionAfter;  // where the stream is left
+  uint32_t positionAfter;  // where the stream is left, as an offset into following
 };
 
-// Each case is run as it is, then with each of its allocations failing and
-// with its first Seek failing: a failure gives null and leaves no block.
+// A cell line to stand before the following lines, as in a real sheet.
+const std::string kCellLine = "(L) B7: cell\n";
+
+// Takes line off the stream, as the reader does before it formats the value.
+// Done by Read, so that the Seek calls stay the formatter's own.
+void readPast(FormatBench& bench, const std::string& line) {
+  std::string bytes(line.size(), '\0');
+  StreamInterface* stream = bench.stream.get();
+  EXPECT_EQ(stream->Read(stream, bytes.data(), static_cast<int32_t>(bytes.size())),
+            static_cast<int>(line.size()));
+  EXPECT_EQ(bytes, line);
+}
+
+// Each case is run as it is, then behind a cell line, then with each of its
+// allocations failing and with its first Seek failing: a failure gives null
+// and leaves no block.
 TEST(ContinuationLines, GatheredByTheBlankAndQuoteRules) {
   const GatherCase cases[] = {
       {"label over two lines", kLabel, "Hello", " wor\n ld\n(F2) A1: 5\n", "Helloworld", 9},
@@ -58,6 +72,11 @@
     EXPECT_EQ(bench.format(c.value, c.code), c.expected);
     EXPECT_EQ(bench.stream.position(), c.positionAfter);
     EXPECT_EQ(bench.liveBlocks(), 0u);
+    FormatBench midFile(kCellLine + c.following);
+    readPast(midFile, kCellLine);
+    EXPECT_EQ(midFile.format(c.value, c.code), c.expected) << "mid-file";
+    EXPECT_EQ(midFile.stream.position(), kCellLine.size() + c.positionAfter) << "mid-file";
+    EXPECT_EQ(midFile.liveBlocks(), 0u) << "mid-file";
     const uint64_t allocations = bench.services.stats().allocations;
     for (uint64_t failing = 1; failing <= allocations; ++failing) {
       FormatBench starved(c.following);
@@ -71,6 +90,33 @@
     EXPECT_EQ(lost.format(c.value, c.code), std::nullopt) << "failed Seek";
     EXPECT_EQ(lost.liveBlocks(), 0u) << "failed Seek";
   }
+}
+
+// Values in a row share the stream: each takes its own further lines, if any,
+// and leaves the next cell line whole.
+TEST(ContinuationLines, ValuesInARowEachTakeTheirOwnLines) {
+  const struct {
+    std::string cellLine;
+    std::string value;
+    uint32_t code;
+    std::string following;
+    std::string expected;
+  } values[] = {{"(A) A1: Hello\n", "Hello", kLabel, " wor\n ld\n", "Helloworld"},
+                {"(B) A2: done\n", "done", kLabel, "", "done"},
+                {"(C) A3: \"ab\n", "\"ab", kString, " cd\"\n", "abcd"},
+                {"(D) A4: \"ef\"\n", "\"ef\"", kString, "", "ef"}};
+  std::string file;
+  for (const auto& v : values) file += v.cellLine + v.following;
+  FormatBench bench(file + kCellLine);
+  size_t position = 0;
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.value);
+    readPast(bench, v.cellLine);
+    EXPECT_EQ(bench.format(v.value, v.code), v.expected);
+    position += v.cellLine.size() + v.following.size();
+    EXPECT_EQ(bench.stream.position(), position);
+  }
+  readPast(bench, kCellLine);
 }
 
 // A complete value reads no more of the next line than decides whether it
@@ -89,6 +135,14 @@
     EXPECT_EQ(bench.stream.position(), 0u) << c.value;
     EXPECT_EQ(bench.stream.calls().seeks, 1u) << c.value;
     EXPECT_EQ(bench.stream.calls().reads, c.reads) << c.value;
+    // Behind a cell line, the next line's start is not the stream's.
+    FormatBench midFile(kCellLine + "next line\nmore\n");
+    readPast(midFile, kCellLine);
+    const auto before = midFile.stream.calls();
+    EXPECT_EQ(midFile.format(c.value, c.code), c.expected) << c.value;
+    EXPECT_EQ(midFile.stream.position(), kCellLine.size()) << c.value;
+    EXPECT_EQ(midFile.stream.calls().seeks - before.seeks, 1u) << c.value;
+    EXPECT_EQ(midFile.stream.calls().reads - before.reads, c.reads) << c.value;
   }
 }
 
@@ -97,6 +151,10 @@
   FormatBench bench(longLine + "\n" + longLine + "\nnext\n");
   EXPECT_EQ(bench.format("L", kLabel), "L" + std::string(2 * 510, 'x'));
   EXPECT_EQ(bench.stream.position(), 2 * (longLine.size() + 1));
+  FormatBench midFile(kCellLine + longLine + "\n" + longLine + "\nnext\n");
+  readPast(midFile, kCellLine);
+  EXPECT_EQ(midFile.format("L", kLabel), "L" + std::string(2 * 510, 'x'));
+  EXPECT_EQ(midFile.stream.position(), kCellLine.size() + 2 * (longLine.size() + 1));
 }
 
 // One block per value, grown once per appended line that is not empty.
